When a file is copied while no daemon runs, and the copy's path sorts before the source's, catch-up takes the copy for a rename of the source, although the source is still on disk. The journal then says that a file moved when it never did. A rename should be reported only when the old path is really gone, wherever the new path sorts.

DiffOperations fills by_hash from every baseline row that has a content hash, whether or not that path still exists on disk. A path that survives leaves the index only when a new file takes it as its source, or when the loop reaches its own scanned row and calls drop_from_hash. The scanned rows come in ascending path order, so a new file that sorts before a surviving file with the same hash finds that file still in the index. The only check on a candidate is baseline.contains, which also holds for a surviving path whose row has not come up yet.

Take a baseline with only b.txt, hash H, and a scan with a.txt and b.txt, both with hash H. Under the present lines a.txt is not in the baseline, the list for H holds b.txt, and so b.txt becomes the source and is erased from the baseline. When b.txt comes up it is unknown, so it is probably recorded as a create. If the copy is called c.txt instead, b.txt is handled first and dropped from the index, and c.txt gets no source. The same user action therefore gives different operations depending on a file name. With the survivors kept out of the index, a.txt finds no list for H and b.txt matches its stored row, which leaves one create for a.txt.

The cause is that the index learns too late which paths survive, so I settle that before any pairing: I collect the scanned paths in a set and index only the baseline paths missing from it. Checking each candidate against that set inside the pairing loop would also work, but it would keep both the skipping and drop_from_hash, which exist only because the index holds paths that do not belong there. With a clean index, each listed path is gone from disk and is taken at most once, so the front of the list is always usable. The set can hold string views, because scanned outlives it and is const. I prefer a set to a binary search over scanned, so that the check itself does not rest on the row order.

One other outcome changes. If b.txt is moved to a.txt and a different b.txt is written in its place, the old path is not gone, so a.txt no longer counts as a rename and b.txt is compared with its stored row, which makes it a modify. That is already what happens when the new name sorts after b.txt. Genuine renames keep their pairing order, since the baseline is still walked in ascending order and paths are still taken from the front. The inner cancellation check goes away with the inner loop; the check at the top of the row loop has to remain.

A test should pin down the copy that sorts before its source and the one that sorts after it, each expecting a single create. A third case is worth having: b.txt survives with hash H, z.txt with H is gone and a.txt with H is new. Today a.txt is paired with b.txt; afterwards it must be paired with z.txt.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "pkg/base/json.h"
 #include "pkg/base/path.h"
@@ -65,19 +66,21 @@
     const base::Context& ctx, const std::string& project_root, Baseline baseline,
     const std::vector<journal::CatchupSnapshotFile>& scanned) {
   QUIRN_ASSIGN_OR_RETURN(std::string real_root, RealRoot(project_root));
+  // Only a path that is gone from the disk can be the source of a rename. The scanned paths are
+  // collected before any pairing, so that a copy which sorts before its source is not taken for a
+  // rename of it.
+  std::unordered_set<std::string_view> present;
+  present.reserve(scanned.size());
+  for (const journal::CatchupSnapshotFile& row : scanned) present.insert(row.Path);
+
   std::unordered_map<std::string, std::deque<std::string>> by_hash;
   for (const auto& [path, row] : baseline) {
     // Paths enter in ascending order because Baseline is a std::map, and the pairing takes them
     // from the front. If a.txt and b.txt with hash H are gone and c.txt and d.txt with H are new,
     // a.txt is paired with c.txt and b.txt with d.txt.
-    if (!row.ContentHash.empty()) by_hash[row.ContentHash].push_back(path);
-  }
-  auto drop_from_hash = [&](const std::string& hash, const std::string& path) {
-    auto it = by_hash.find(hash);
-    if (it == by_hash.end()) return;
-    std::erase(it->second, path);
-    if (it->second.empty()) by_hash.erase(it);
-  };
+    if (!row.ContentHash.empty() && !present.contains(path))
+      by_hash[row.ContentHash].push_back(path);
+  }
 
   std::vector<Operation> ops;
   for (const journal::CatchupSnapshotFile& row : scanned) {
@@ -95,23 +98,15 @@
         op.Content = std::move(content);
         ops.push_back(std::move(op));
       }
-      // The index is keyed by the stored hash, not the scanned one. `before` refers into the
-      // baseline row, so the erase has to come after its last use.
-      drop_from_hash(before.ContentHash, row.Path);
+      // `before` refers into the baseline row, so the erase has to come after its last use.
       baseline.erase(known);
       continue;
     }
     std::string source;
     if (auto list = by_hash.find(row.ContentHash); list != by_hash.end()) {
-      while (!list->second.empty()) {
-        if (ctx.Done()) return Fail(ctx.Err().error());
-        std::string candidate = std::move(list->second.front());
-        list->second.pop_front();
-        if (baseline.contains(candidate)) {
-          source = std::move(candidate);
-          break;
-        }
-      }
+      // A list is erased together with its last path, so a list found here is not empty.
+      source = std::move(list->second.front());
+      list->second.pop_front();
       if (list->second.empty()) by_hash.erase(list);
     }
     if (!source.empty()) {
